The updates route stops watching a database as soon as the engine ends that database's longpoll feed with an empty answer. The engine may do so well before the caller's time-out, and a change made after that goes unreported until the whole wait is over. A database whose feed ends quiet well before the deadline should go on being watched from the caller's sequence, so that a later change still ends the wait promptly. An engine that gives empty answers at once must not be flooded with requests, and the caller's time-out must still hold.

A wait opens one `_changes` request per followed database and passes `ask_.timeout` as the engine's own longpoll timeout. The comment in `follow` expects a quiet database to get its empty answer near the deadline. That holds only if the engine honours the requested time. The value is a request, and a server may well cap it with a limit of its own, in which case the empty answer comes early.

The `done` callback handles that early answer by doing nothing. If `quiet` is false it calls `moved(i)`, and otherwise it simply returns. The stream is finished at that point and no code opens another one, so that database is unwatched for the rest of the wait. The heartbeat and the other streams carry on, so the caller has no sign that part of its list has been dropped.

Take an ask with `timeout` 60000 and `settings` at sequence "7", against an engine that ends quiet feeds after 20 seconds. Today the empty answer arrives at 20 seconds and is ignored. A settings change at 30 seconds reaches nobody, and at 60 seconds the caller is told that nothing moved. Its next ask probably reports the change at once, because the sequence is still "7", so the change is about half a minute late rather than lost. The route promises an answer as soon as a database moved, so this is a real gap.

I want a quiet end to lead to a new stream for the same database. In the example the stream reopens at about 21 seconds, asking the engine for roughly the 39 seconds that remain. The change at 30 seconds then ends the wait at about 30 seconds with `settings` true. The caller sends nothing different and gets the same form of answer, only sooner.

The new stream keeps `followed.since` as the caller gave it. I could read a newer sequence from the empty answer, but that would mean validating one more engine value for no gain. An empty answer means that nothing came after the caller's sequence, so that sequence is still the right starting point. It also covers the gap between two streams, because a change made in that gap still comes after "7" and the new stream reports it immediately.

Reopening directly from the callback would be the shortest way, but an engine that returns an empty answer at once would then be asked in a tight loop. I therefore put a pause of one second, `kRefollowPause`, before the reopening. One timer serves the whole wait instead of one per database. An ask may follow up to 1000 sites, and an engine limit tends to end their feeds together, so `rest` collects the indices in `quiet_` and starts the timer only for the first of them. An index that joins later waits for less than the full second, but after that its database is asked about once a second at most.

The end of the wait needs care. `rest` ignores a stream that ends with no more than the pause left, because the deadline would come before the new stream or together with it. With 800 milliseconds left, for example, nothing is scheduled and the deadline answers as it does today. The timer can also fire late on a busy loop, so `refollow` checks the remaining time again and returns if none is left. This keeps a zero or negative timeout out of the reopened request.

The remaining time comes from `deadline_.expiry()`, so the expiry has to be set before any stream can end. I move `expires_after` ahead of the loop that opens the streams, while the `async_wait` stays after it. The wait is then measured from just before the first request instead of just after the last one, which is a very small difference. The first streams still receive exactly `ask_.timeout`, so their request targets do not change. Only a reopened stream gets a shorter value.

Reusing an index affects the per-database state. The buffer in `bodies_[i]` still holds the first answer when the second one starts to arrive. Two copies of `{"results":[]}` in a row are not valid JSON, and a body that is not JSON counts as moved, so a quiet database would be reported as changed. `follow` therefore clears the buffer before it builds the request.

The calls need the same attention. With `push_back`, every reopening would add a finished call to `calls_` for as long as the wait lasts. I give `calls_` one slot per database, like `moved_` and `bodies_`, and let the new call replace the ended one. One case then needs a guard. If a stream fails while `engine_.stream` is still running, `let_go` has already emptied `calls_`, and writing to `calls_[i]` would be out of bounds. So `follow` checks `done_` first and, if the wait is over, cancels the call it was just given.

`let_go` cancels the new timer together with the other two, so an answered or abandoned wait is not kept alive by a pending reopening. The handler also checks `done_`, since a timer that has already expired can still deliver success after a cancel. The loop in `refollow` checks it again for each index, because one reopened stream may end the wait while others are still in the list. The engine object is now used later in the wait than before. It probably outlives every wait, as it belongs to the gateway, but that is worth checking for shutdown.

A test should use a fake engine that answers the first request with an empty `results` array at once and the second with one change, under a timeout of several seconds. It should check that the answer names the database well before the deadline and that both requests carry the same `since`. It should also check that the second request's `timeout` is smaller than the first's. A second test should let the engine always answer empty. It should expect an answer at the deadline with nothing moved, and about one request per second, which covers both the cleared buffer and the pause.

@@ -2,7 +2,8 @@
  * Serves the long wait of the updates route. parse_updates_ask checks the request body and turns
  * it into a list of databases, each with the sequence to watch from. wait_for_updates hands that
  * list to a Wait, which starts the response at once, opens one longpoll _changes stream per
- * database, and writes a newline at every heartbeat. The first stream that reports a change, an
+ * database, and writes a newline at every heartbeat. A stream that ends quiet well before the
+ * deadline is opened again after a pause. The first stream that reports a change, an
  * error or an unexpected answer, or else the deadline, ends the wait with the moved set. A failed
  * heartbeat write cancels everything and ends the response with no answer, and done_ lets only one
  * of these endings run.
@@ -26,6 +27,9 @@
 constexpr std::size_t kMaxSequence = 512;
 // One change at most is asked for, so a real answer is small.
 constexpr std::size_t kMaxChangesAnswer = 64 * 1024;
+// The engine may end a quiet stream sooner than it was asked to. The stream is opened again after
+// this pause, so that an engine that answers at once is not asked in a tight loop.
+constexpr std::chrono::milliseconds kRefollowPause{1'000};
 
 // Accepts a non-negative integer, written in decimal (7 becomes "7"), or a non-empty string of at
 // most kMaxSequence bytes, passed on unchanged. Negatives, fractions, empty strings and other
@@ -42,23 +46,26 @@
 // callbacks hold weak ones, so the streams alone do not keep a finished wait alive.
 class Wait : public std::enable_shared_from_this<Wait> {
 public:
-    // moved_ and bodies_ get one slot per followed database, indexed like ask_.followed.
+    // moved_, bodies_ and calls_ get one slot per followed database, indexed like ask_.followed.
     Wait(Engine& engine, UpdatesAsk ask, std::shared_ptr<HttpResponder> out)
         : engine_(engine),
           ask_(std::move(ask)),
           out_(std::move(out)),
           deadline_(out_->executor()),
           heartbeat_(out_->executor()),
+          refollow_(out_->executor()),
           moved_(ask_.followed.size(), false),
-          bodies_(ask_.followed.size()) {}
+          bodies_(ask_.followed.size()),
+          calls_(ask_.followed.size()) {}
 
     void start() {
         out_->begin(200, {{"Content-Type", "application/json"}, {"Cache-Control", "no-store"}});
+        // Set before any stream opens, since time_left reads it when one ends.
+        deadline_.expires_after(ask_.timeout);
         // The headers go out before any stream opens. The loop and the check after it stop early
         // if an answer was already given while the streams were opening.
-        for (std::size_t i = 0; i < ask_.followed.size() && !done_; ++i) follow(i);
+        for (std::size_t i = 0; i < ask_.followed.size() && !done_; ++i) follow(i, ask_.timeout);
         if (done_) return;
-        deadline_.expires_after(ask_.timeout);
         deadline_.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
             if (!error) self->finish();
         });
@@ -66,14 +73,18 @@
     }
 
 private:
-    void follow(std::size_t i) {
+    // Opens the stream of one database, which the engine is asked to hold for `timeout`.
+    void follow(std::size_t i, std::chrono::milliseconds timeout) {
         const auto& followed = ask_.followed[i];
-        // With limit=1 the engine answers at the first change. Its own longpoll timeout is ours in
-        // milliseconds, so a quiet database gets an empty answer near the deadline.
+        // The empty answer of an earlier stream must not precede the new one.
+        bodies_[i].clear();
+        // With limit=1 the engine answers at the first change. A quiet database gets an empty
+        // answer near the deadline, or sooner if the engine holds streams for less time. The
+        // sequence stays the caller's, so a change made between two streams is still found.
         ClientRequest request{"GET",
                               "/" + followed.database +
                                   "/_changes?feed=longpoll&limit=1&since=" + percent_encode(followed.since, true) +
-                                  "&timeout=" + std::to_string(ask_.timeout.count()),
+                                  "&timeout=" + std::to_string(timeout.count()),
                               {{"Accept", "application/json"}},
                               ""};
         std::weak_ptr<Wait> weak = weak_from_this();
@@ -101,9 +112,46 @@
                          (*answer)["results"].is_array() && (*answer)["results"].empty();
             // Anything other than an empty results array counts as moved: a change, a body that is
             // not JSON, or a stream that broke off.
-            if (!quiet) self->moved(i);
+            if (!quiet) return self->moved(i);
+            self->rest(i);
         };
-        calls_.push_back(engine_.stream(out_->executor(), std::move(request), std::move(reader)));
+        auto call = engine_.stream(out_->executor(), std::move(request), std::move(reader));
+        // If the stream ended the wait before it was handed over, let_go has emptied calls_.
+        if (done_) {
+            if (call) call->cancel();
+            return;
+        }
+        // An earlier call in this slot has ended, so it can be replaced.
+        calls_[i] = std::move(call);
+    }
+
+    std::chrono::milliseconds time_left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_.expiry() -
+                                                                     std::chrono::steady_clock::now());
+    }
+
+    // Takes a database whose stream ended quiet and has it followed again after the pause. Those
+    // that end during one pause share its timer.
+    void rest(std::size_t i) {
+        // The deadline would come before the new stream, or with it.
+        if (time_left() <= kRefollowPause) return;
+        quiet_.push_back(i);
+        if (quiet_.size() > 1) return;  // the timer is already running
+        refollow_.expires_after(kRefollowPause);
+        refollow_.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
+            if (error || self->done_) return;
+            self->refollow();
+        });
+    }
+
+    void refollow() {
+        const auto left = time_left();
+        // The timer ran late and the deadline is due: its handler answers.
+        if (left <= std::chrono::milliseconds::zero()) return;
+        for (std::size_t i : std::exchange(quiet_, {})) {
+            if (done_) return;
+            follow(i, left);
+        }
     }
 
     // Only the first call answers. Marks set after done_ are not reported.
@@ -130,6 +178,7 @@
         done_ = true;
         deadline_.cancel();
         heartbeat_.cancel();
+        refollow_.cancel();
         for (auto& call : calls_)
             if (call) call->cancel();
         calls_.clear();
@@ -161,10 +210,11 @@
     Engine& engine_;
     UpdatesAsk ask_;
     std::shared_ptr<HttpResponder> out_;
-    boost::asio::steady_timer deadline_, heartbeat_;
+    boost::asio::steady_timer deadline_, heartbeat_, refollow_;
     std::vector<bool> moved_;
     std::vector<std::string> bodies_;
     std::vector<std::shared_ptr<HttpClient::Call>> calls_;
+    std::vector<std::size_t> quiet_;  // to be followed again when refollow_ fires
     bool done_ = false;
 };
 
